When a check fails inside one of the open-picture dialog tests while the modal dialog is up, the dialog can stay open and the test run stalls instead of reporting. The waits made with the QTRY_ macros return early on failure without a gtest failure, so a test can pass by mistake. A failed step should fail its test, and the dialog should still close. The tests should also pin that accepting gives the full path with and without a window, that a cancel after a choice gives nothing, and that the sorting check watches the list shown again.

The tests that go through ChoosePictureFile share one shape. A zero timer is queued, the call enters the dialog's modal loop, and the lambda finds the dialog through QApplication::activeModalWidget() and drives it. The lambda is also the only thing that closes the dialog, because nobody sits in front of a test run. That makes its last statement, a reject(), accept() or done(), essential for the test to end at all.

The trouble is that several lambdas can return before that statement. An ASSERT_NE or a QTRY_COMPARE_WITH_TIMEOUT inside a lambda leaves the lambda, not the test. In ReopensAsNewWithTheNewPreselection, the wait for selectedFiles() comes before the accept(). If the wait runs out, the lambda returns, the dialog stays up and ChoosePictureFile goes on waiting. The checks after the call are never reached, so the test stalls at exactly the moment it should be reporting something.

The QTRY_ macros have a second fault. They belong to Qt Test: on failure they record the failure there and return from the enclosing function. These are gtest tests, and gtest counts only its own assertions. Unless the test program forwards Qt Test failures, which I doubt but which still has to be checked, a failed wait in PreselectsTheLastFileAndPreviewsIt ends the test early and leaves it green. The same holds for the QTRY_VERIFY_WITH_TIMEOUT in ChoosingAgainDropsTheSlowerPreview, where both comparisons after the wait would be skipped.

I want to fix the first fault once rather than in each lambda. A fixture helper, chooseWith, takes the parent, the preselected path and the steps to run on the dialog, and returns what ChoosePictureFile returns. It queues the timer, finds the dialog, runs the steps and then rejects the dialog if it is still visible. A step may then use ASSERT freely, since returning early only hands control back to the helper.

The visibility condition matters. Steps that accept the dialog have already hidden it by the time they return, because QDialog::done() hides the dialog and sets its result. Calling reject() unconditionally would replace an accepted result with a rejected one and turn every choice into a cancel. With the isVisible() test, a dialog that its steps have closed is left alone. I hold the dialog in a QPointer across the steps, so the check is also safe if a step causes the dialog to be deleted.

Some stalls cannot be ended by rejecting. If no file dialog is the active modal widget, there is nothing to reject. If accept() does not like the name, QFileDialog opens a message box with a loop of its own, and the steps do not return. For these cases the helper holds a HangWatchdog, the class the hostile-picture test already uses, which ends the program through alarm(). I set it to 30 seconds, because the waits inside one open may each take up to 5 seconds before they fail, and those failures should be reported before the alarm fires.

The timer lambda captures locals by reference, so it must not outlive the helper. If ChoosePictureFile returned without ever running an event loop, a queued call would fire later into a dead stack frame. I give singleShot a local QObject as its context, so a pending call disappears with it. The helper also expects that the steps ran, which turns such a return into a plain failure.

The alternative is to put a scope guard or an extra reject() into each lambda. That would repeat the same care in every test, and the next test written could forget it. Keeping the QTRY_ macros and inspecting Qt Test's state afterwards would tie these tests to how that library records failures outside its own runner. QTest::qWaitFor returns a bool and the fixture already uses it, so a gtest assertion around it is the simpler tool.

For the selection I add comesToSelect, which waits up to 5000 ms for selectedFiles().value(0) to equal a path. Take the reopen with B.BMP and suppose the selection never arrives. Under the present lines, the macro returns from the lambda, the dialog stays open and nothing is reported to gtest. Under the new lines, ASSERT_TRUE fails with the name of the preselected file, chooseWith rejects the dialog, and the call returns std::nullopt. The later comparison of chosen with the path then fails too, and the loop moves on to the next open.

In the reopen test, the raw pointer first is set inside the lambda and turned into the QPointer before only after ChoosePictureFile has returned. If the dialog were deleted on closing, the QPointer would be built from a dangling pointer, which is the very case its comment is about. Setting before inside the steps, while the dialog is certainly alive, makes that comment true. The loop then compares each dialog with before as it does now.

The same loop computes chosen for the open without a preselection but never looks at it. That open is cancelled straight after an accepted B.BMP, so the answer is worth checking: it must be std::nullopt. I also add a test for the closer case, where the window's dialog is shown again with a preselection. It accepts a.bmp, then opens with B.BMP and cancels. The first call must give the full path of a.bmp and the second must give nothing. A mistake that read the selected file without looking at the dialog's result would show up there. The header promises nullopt on cancel, so the expectation rests on the stated contract.

Without a window, only cancelling is pinned in CancelGivesNothing. A further test accepts the same file once with a null parent and once with a window, and expects the full path both times. One more test passes steps that do nothing and expects std::nullopt. It pins the promise the other tests now lean on, namely that a dialog left open is cancelled. It would stall until the watchdog fired if the final reject() were lost.

AReopenLeavesTheListAsItWas has a quieter weakness. It connects a counter to the first open's QFileSystemModel and expects 0 layout changes after the second open. If the second open built a new dialog with a new model, the counter would stay at 0 whatever the new list did, and the test would pass for the wrong reason. I keep the first model in a QPointer and expect the window's model to be that same object after the reopen. A window's dialog is meant to be shown again where a file is preselected, so this states the assumption behind the count.

The rest is a matter of keeping the current checks while moving them. The steps still run on the first turn of the modal loop, so the preview is read as early as before, which matters because the preselected file is expected to be previewed at once. The completion test still closes the dialog with done(QDialog::Accepted) while the popup is open, and still expects no active popup afterwards. It also gains an assertion that the name field exists before typing into it. Only the tests change, and the dialog itself behaves as it does today.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace morvane {
 namespace {
 
@@ -66,6 +69,39 @@
         names.sort();
         return names;
     }
+    // Opens the dialog over parent with preselected, runs steps on it and gives
+    // what was chosen. A dialog the steps leave open, as a failed ASSERT in them
+    // does, is cancelled: its modal loop would otherwise hold the test for ever.
+    std::optional<QString> chooseWith(QWidget *parent, const QString &preselected,
+                                      const std::function<void(QFileDialog &)> &steps)
+    {
+        const testing::HangWatchdog watchdog(30); // for what no cancel ends, such as a message box
+        bool ran = false;
+        QObject context; // a timer that has not fired goes with it
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_FALSE(dialog.isNull()) << "no file dialog is open";
+            ran = true;
+            steps(*dialog);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        const std::optional<QString> chosen = ChoosePictureFile(parent, preselected);
+        EXPECT_TRUE(ran) << "the dialog never opened";
+        return chosen;
+    }
+    // Waits for path to be the selected file. To be checked with gtest's macros:
+    // a failed QTRY_ macro leaves the function without telling gtest.
+    static bool comesToSelect(const QFileDialog &dialog, const QString &path)
+    {
+        return QTest::qWaitFor([&] { return dialog.selectedFiles().value(0) == path; }, 5000);
+    }
+    // Accepts the dialog once path is selected.
+    static void acceptSelected(QFileDialog &dialog, const QString &path)
+    {
+        ASSERT_TRUE(comesToSelect(dialog, path)) << qPrintable(dialog.selectedFiles().value(0));
+        static_cast<QDialog &>(dialog).accept(); // QFileDialog's own, which checks the name
+    }
     QTemporaryDir dir;
 };
 
@@ -87,7 +123,7 @@
     auto *picture = dialog->findChild<QLabel *>("previewPicture");
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull()) << "the preselected file is previewed at once";
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->selectedFiles().value(0), dir.filePath("B.BMP"), 5000);
+    EXPECT_TRUE(comesToSelect(*dialog, dir.filePath("B.BMP"))) << qPrintable(dialog->selectedFiles().value(0));
     emit dialog->currentChanged(dir.filePath("c.Gif"));
     EXPECT_EQ(picture->text(), "GIF image is not valid") << "the preview tells why a file cannot load";
 }
@@ -121,7 +157,8 @@
     ASSERT_NE(size, nullptr);
     emit dialog->currentChanged(slow);
     emit dialog->currentChanged(dir.filePath("B.BMP"));
-    QTRY_VERIFY_WITH_TIMEOUT(!size->text().isEmpty(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !size->text().isEmpty(); }, 5000))
+        << "the newer file is never previewed";
     const QString bitmapSize = size->text();
     QTest::qWait(400); // longer than the slow file takes
     EXPECT_EQ(size->text(), bitmapSize);
@@ -130,11 +167,41 @@
 
 TEST_F(DialogFolder, CancelGivesNothing)
 {
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
+    const auto cancel = [](QFileDialog &dialog) { dialog.reject(); };
+    EXPECT_EQ(chooseWith(nullptr, dir.filePath("a.bmp"), cancel), std::nullopt);
+}
+
+// What the other tests lean on: steps that end early do not stall the run.
+TEST_F(DialogFolder, ADialogLeftOpenIsCancelled)
+{
+    EXPECT_EQ(chooseWith(nullptr, dir.filePath("a.bmp"), [](QFileDialog &) {}), std::nullopt);
+}
+
+TEST_F(DialogFolder, AcceptGivesTheFullPathWithAndWithoutAWindow)
+{
+    QWidget window;
+    const QString path = dir.filePath("a.bmp");
+    for (QWidget *parent : {static_cast<QWidget *>(nullptr), &window}) {
+        const std::optional<QString> chosen = chooseWith(parent, path, [&](QFileDialog &dialog) {
+            shownNames(dialog);
+            acceptSelected(dialog, path);
+        });
+        EXPECT_EQ(chosen, path) << (parent ? "with a window" : "without a window");
+    }
+}
+
+// A window's dialog is kept: a cancel must not give the file chosen before.
+TEST_F(DialogFolder, CancelAfterAChoiceGivesNothing)
+{
+    QWidget window;
+    const QString path = dir.filePath("a.bmp");
+    const std::optional<QString> chosen = chooseWith(&window, path, [&](QFileDialog &dialog) {
+        shownNames(dialog);
+        acceptSelected(dialog, path);
     });
-    EXPECT_EQ(ChoosePictureFile(nullptr, dir.filePath("a.bmp")), std::nullopt);
+    EXPECT_EQ(chosen, path);
+    const auto cancel = [](QFileDialog &dialog) { dialog.reject(); };
+    EXPECT_EQ(chooseWith(&window, dir.filePath("B.BMP"), cancel), std::nullopt);
 }
 
 // A window's dialog is shown again where a file is preselected, built anew
@@ -143,15 +210,14 @@
 TEST_F(DialogFolder, ReopensAsNewWithTheNewPreselection)
 {
     QWidget window;
-    QFileDialog *first = nullptr;
-    QTimer::singleShot(0, [&] {
-        first = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(first, nullptr);
-        first->selectNameFilter("Bitmaps (*.bmp)");
-        emit first->filterSelected("Bitmaps (*.bmp)");
-        first->reject();
-    });
-    EXPECT_EQ(ChoosePictureFile(&window, dir.filePath("a.bmp")), std::nullopt);
+    QPointer<QFileDialog> before; // null once deleted, whatever takes its place
+    const auto filterAndCancel = [&before](QFileDialog &dialog) {
+        before = &dialog;
+        dialog.selectNameFilter("Bitmaps (*.bmp)");
+        emit dialog.filterSelected("Bitmaps (*.bmp)");
+        dialog.reject();
+    };
+    EXPECT_EQ(chooseWith(&window, dir.filePath("a.bmp"), filterAndCancel), std::nullopt);
 
     struct Open {
         const char *preselected;
@@ -160,33 +226,31 @@
         bool shownAgain;   // the dialog of the open before
     };
     const Open opens[] = {{"B.BMP", "B.BMP", true, true}, {"", "", false, false}, {"a.bmp", "a.bmp", true, true}};
-    QPointer<QFileDialog> before = first; // null once deleted, whatever takes its place
     for (const Open &open : opens) {
         const QString preselected = *open.preselected ? dir.filePath(open.preselected) : QString();
         QStringList shown;
         bool previewed = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog == before, open.shownAgain) << open.preselected;
-            before = dialog;
-            EXPECT_EQ(dialog->selectedNameFilter(), PictureFileFilters().front());
-            previewed = !dialog->findChild<QLabel *>("previewPicture")->pixmap().isNull();
+        const std::optional<QString> chosen = chooseWith(&window, preselected, [&](QFileDialog &dialog) {
+            EXPECT_EQ(&dialog == before, open.shownAgain) << open.preselected;
+            before = &dialog;
+            EXPECT_EQ(dialog.selectedNameFilter(), PictureFileFilters().front());
+            previewed = !dialog.findChild<QLabel *>("previewPicture")->pixmap().isNull();
             if (!preselected.isEmpty()) {
-                shown = shownNames(*dialog);
-                QTRY_COMPARE_WITH_TIMEOUT(dialog->selectedFiles().value(0), preselected, 5000);
+                shown = shownNames(dialog);
+                ASSERT_TRUE(comesToSelect(dialog, preselected)) << open.preselected;
             }
-            EXPECT_EQ(dialog->findChild<QLineEdit *>("fileNameEdit")->text(), open.name);
+            EXPECT_EQ(dialog.findChild<QLineEdit *>("fileNameEdit")->text(), open.name);
             if (preselected.isEmpty())
-                dialog->reject();
+                dialog.reject();
             else
-                static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own, which checks the name
+                acceptSelected(dialog, preselected);
         });
-        const std::optional<QString> chosen = ChoosePictureFile(&window, preselected);
         EXPECT_EQ(previewed, open.previewed) << open.preselected;
         if (!preselected.isEmpty()) {
             EXPECT_EQ(shown, QStringList({"B.BMP", "a.bmp", "c.Gif"})) << "every picture type is listed again";
             EXPECT_EQ(chosen, preselected);
+        } else {
+            EXPECT_EQ(chosen, std::nullopt) << "a cancel gives nothing of the open before";
         }
     }
 }
@@ -196,20 +260,18 @@
 TEST_F(DialogFolder, AReopenLeavesTheListAsItWas)
 {
     QWidget window;
-    const auto listAndClose = [this] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownNames(*dialog);
-        dialog->reject();
+    const auto listAndClose = [this](QFileDialog &dialog) {
+        shownNames(dialog);
+        dialog.reject();
     };
-    QTimer::singleShot(0, listAndClose);
-    ChoosePictureFile(&window, dir.filePath("a.bmp"));
+    chooseWith(&window, dir.filePath("a.bmp"), listAndClose);
     auto *model = window.findChild<QFileSystemModel *>();
     ASSERT_NE(model, nullptr);
+    const QPointer<QFileSystemModel> kept = model; // null once deleted
     int sorted = 0;
     QObject::connect(model, &QAbstractItemModel::layoutChanged, [&sorted] { ++sorted; });
-    QTimer::singleShot(0, listAndClose);
-    ChoosePictureFile(&window, dir.filePath("a.bmp"));
+    chooseWith(&window, dir.filePath("a.bmp"), listAndClose);
+    EXPECT_EQ(window.findChild<QFileSystemModel *>(), kept.data()) << "the list watched is the one shown again";
     EXPECT_EQ(sorted, 0);
 }
 
@@ -219,17 +281,15 @@
 {
     QWidget window;
     bool popped = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownNames(*dialog);
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+    chooseWith(&window, dir.filePath("a.bmp"), [&](QFileDialog &dialog) {
+        shownNames(dialog);
+        auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
         name->clear();
         QTest::keyClicks(name, "c.");
         popped = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted); // as Enter does, the list left open
+        static_cast<QDialog &>(dialog).done(QDialog::Accepted); // as Enter does, the list left open
     });
-    ChoosePictureFile(&window, dir.filePath("a.bmp"));
     EXPECT_TRUE(popped) << "typing opened the completion list";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
